The pseudo-terminal helper for the tests should wait reliably. Today a write larger than the line can hold blocks for as long as the program does not read, so a broken program hangs the test run instead of failing a check. A signal during the wait for available bytes is taken for silence, so a check that nothing was sent can pass too early. A timed read on a hung-up line spins at full speed until its timeout. Stalled writes should report failure after a fixed limit, signals should not shorten waits, and a hang-up should end a read promptly.

The three I/O functions each wait on the master in their own way, and each way has a weak spot. `write` calls `::write` in a loop and relies on the kernel to wait. `read` polls against a deadline but treats every outcome other than readable data as a reason to go round again. `readAvailable` polls with `waitMs` and treats every such outcome as the end. These are test support functions, so a wrong wait either hangs the run or gives a check the wrong answer.

The worst case is `write`. The loop handles partial writes and `EINTR`, but nothing in it limits time. I take the master to be a blocking descriptor, since any error other than `EINTR`, `EAGAIN` included, counts as a failure here. When the program stops reading, the terminal's buffers fill and `::write` does not return. The test then never reaches the check that would have explained the problem.

Polling for `POLLOUT` before each blocking write is not enough. Poll reports that there is some room, not that the whole remainder fits, so a large blocking write can still get stuck after a successful poll. The descriptor has to be non-blocking while `write` runs. The call then takes what fits and reports `EAGAIN` when nothing does, and the wait becomes a separate step that I can bound.

I do not want the master to be non-blocking permanently. The class hands the descriptor out through `masterFd()`, and a test that uses it directly may probably count on blocking behaviour. So `write` reads the flags with `F_GETFL`, adds `O_NONBLOCK`, and restores the saved flags before it returns. For that reason a failure inside the loop has to break instead of returning, so that every path reaches the restoring call. The final comparison of `done` with `bytes.size()` already gives false for an incomplete write.

The limit should apply to a stall and not to the whole write. A program that reads slowly but steadily is healthy, and a large payload may rightly take a while. With `WriteStallMs` at 5000, each wait for room gets up to 5000 ms, and the next full buffer starts a new wait. I choose a constant because the signature of `write` has to stay as it is, and because five seconds is generous for a program that is reading at all while still short enough for a test run.

Take a write of 1,000,000 bytes, assuming that is more than the buffers hold, to a program that never reads. Under the present lines the call blocks once the buffers are full and stays blocked. Under the new lines the first calls take what fits, then one reports `EAGAIN`, `waitFor` finds no room for 5000 ms, and `write` returns false. If the program does read, the loop continues from `done` as it does now and returns true when all bytes are out.

The second weakness concerns signals. In `readAvailable`, a poll interrupted by a signal returns -1, and the `<= 0` test ends the loop just as a timeout would. Tests assert on silence with this function, for example by checking that `readAvailable(50)` is empty. If a signal arrives 10 ms into that call, the present code returns an empty array after 10 ms, and bytes arriving at 30 ms are missed. The new code waits out the remaining 40 ms or so and picks them up.

The third weakness is in `read`. If poll reports `POLLHUP` without `POLLIN`, it returns immediately, the condition says `continue`, and the loop polls again at once. Suppose `read(10, 1000)` has 4 bytes in hand when the line hangs up without further data. The present code burns a processor core for the rest of the 1000 ms and then returns the 4 bytes. The new code returns the same 4 bytes straight away. Since the pair keeps its own slave descriptor open, this is probably rare, but `readAvailable` already ends on a hang-up, and the two should agree.

All three cases need the same primitive, so I put it in one place. `waitFor` polls for the requested events, resumes with the remaining time after `EINTR`, and returns true only when a requested event is present. It passes the caller's timeout to the first poll unchanged, so `readAvailable(0)` still collects what is already there. `read` keeps its own check that time is left, so a timeout of 0 still returns an empty array without polling.

The read step is shared as well. `appendFrom` performs one `::read` of at most 256 bytes or the given limit, whichever is smaller, and appends the result. It reports false at end of file or on a real error, while `EINTR` and `EAGAIN` count as passing conditions and let the caller wait again. `read` passes the bytes still missing as the limit, so it still cannot take more than `count`. One consequence is that `read` now ends on a real read error instead of retrying until the deadline.

Some details follow from this. `std::min` is already used, and I include `<algorithm>` for it directly. `Clock` moves out of `read` so that the helpers can share it. After `closeMaster` the master is -1, so both `fcntl` calls in `write` fail harmlessly and the loop does not start, which leaves the result as it is now. The comment at the top should also mention the limit on a stalled write, because a test author needs to know that false can mean a program that stopped reading.

A test should pin down the stalled write first: send far more than the buffers hold with no reader, expect false, and check that the flags of `masterFd()` are the same before and after. A second case should send a large payload while another thread drains the slave, and expect true with every byte intact. For signals, a timer that interrupts `readAvailable` before a delayed byte arrives would show that the byte is still returned. The existing checks for silence should keep passing, because without a signal the quiet gap lasts `waitMs` as before.

@@ -2,10 +2,12 @@
  * Creates a pseudo-terminal pair for a test: the master descriptor stands in for the unit, the
  * slave path is what the program opens. The pair keeps its own slave descriptor open and in raw
  * mode, so the terminal and its settings survive between the program's opens. write, read and
- * readAvailable all work on the master and stop once closeMaster has run.
+ * readAvailable all work on the master and stop once closeMaster has run. When the program stops
+ * reading, write gives up after WriteStallMs instead of blocking the test.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +15,45 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for the program to make room on a full line; each wait starts afresh.
+constexpr int WriteStallMs = 5000;
+constexpr size_t ChunkSize = 256;
+
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once one of the events is there; false on a timeout, an error or a hang-up without them.
+// A signal does not end the wait: it goes on for the time left.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;; left = msUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (p.revents & events);
+    }
+}
+
+// One read of at most limit bytes, appended to out; false at end of file or on a lasting error.
+bool appendFrom(int fd, size_t limit, QByteArray &out)
+{
+    char buf[ChunkSize];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0)
+        out.append(buf, n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -49,38 +90,39 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    // Non-blocking for this call only: whoever uses masterFd() finds the flags as they were.
+    const int flags = fcntl(m_master, F_GETFL);
+    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        // Partial writes continue from where they stopped, and an interrupted write is retried; a
-        // zero or failed write ends with false.
+        // Partial writes continue from where they stopped, an interrupted write is retried, and a
+        // full line gets WriteStallMs to make room; a zero or failed write ends with false.
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitFor(m_master, POLLOUT, WriteStallMs))
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
+    fcntl(m_master, F_SETFL, flags);
     return done == bytes.size();
 }
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
     while (m_master >= 0 && out.size() < count) {
         // The deadline covers the whole call, so each poll waits only for the time left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // A hang-up without data ends the call before the deadline.
+        const int left = msUntil(deadline);
+        if (left <= 0 || !waitFor(m_master, POLLIN, left))
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buf[256];
         // Never reads past count: with count 10 and 4 bytes in hand, at most 6 more are read.
-        const ssize_t n = ::read(m_master, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - out.size())));
-        if (n > 0)
-            out.append(buf, n);
+        if (!appendFrom(m_master, static_cast<size_t>(count - out.size()), out))
+            break;
     }
     return out;
 }
@@ -89,16 +131,10 @@
 {
     QByteArray out;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        // Each poll waits waitMs afresh, so a steady trickle keeps the call going; it ends at the
-        // first quiet gap, a hang-up without data, or end of file.
-        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+        // Each round waits waitMs afresh, so a steady trickle keeps the call going; it ends at the
+        // first quiet gap, a hang-up without data, or end of file. A signal is not a quiet gap.
+        if (!waitFor(m_master, POLLIN, waitMs) || !appendFrom(m_master, ChunkSize, out))
             break;
-        char buf[256];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
     }
     return out;
 }
